When a meter's value runs far past its scale, the digital read-out cuts off whole digits, so -1234 on a four-cell read-out shows as -123. That looks like a valid reading. A value whose whole part does not fit should show dashes instead.

PanelReadoutText formats the value with FloatToStrFixed and pads short text on the left, but it never asks whether the result fits the read-out. There are four cells, or five when the scale reaches 1000 or -1000, and TDigDisplay drops text beyond its last cell. Losing decimals that way is harmless. Losing a whole digit changes the magnitude of the reading, and the user gets no hint of it.

Take a 0 to 50 scale, which has four cells. For -1234 the number of decimals d is 0, so the present text is probably "-1234", and the cells show -123. With the new check the text is "----". For -12.34 the text has two decimals and the cells show -12.3, which is still a correct reading, so the check must leave that value alone. The decisive question is therefore whether the sign and the whole digits fit, not whether the entire string does.

I test the number rather than the length of the formatted string. The string also contains the point, which shares a cell with the digit before it, and I would have to check how FloatToStrFixed writes a number with more whole digits than the precision it is given. Rounding matters at the boundary: -999.96 becomes -1000.0 at four significant digits and no longer fits, while -999.9 does. The threshold is therefore half a unit of the last significant digit below the power of ten, which is 999.95 for negative values on four cells and 9999.5 for positive ones. Clamping the number to the largest one that fits would be another option, but it would again show a plausible wrong reading.

The dashes have to fill every cell, because cells beyond the text keep what they showed before. The dash is in the cells' character set, so the display needs no change. A test should pin -1234 and 12345 on a 0 to 50 scale to "----", -12345 on a 0 to 5000 scale to "-----", and both sides of the -999.95 boundary. Existing expectations such as "1234.5" for 0 to 5000 and "500.00" for -1000 to 0 stay well below the thresholds.

@@ -21,6 +21,15 @@
 // Room between the tick column and the labels, so the pointer's tip (8
 // pixels past the column) never touches a label.
 constexpr int kLabelGap = 9;
+
+// Whether v, rounded to as many significant digits as there are cells, has more digits before the
+// point than the cells can hold. A minus sign takes a cell of its own; the point takes none, as it
+// joins the digit before it. Four cells hold whole parts from -999 to 9999.
+bool ReadoutOverflows(double v, int cells) {
+  const int whole = v < 0 ? cells - 1 : cells;
+  const double halfUnit = 0.5 * std::pow(10.0, whole - cells);
+  return std::fabs(v) >= std::pow(10.0, whole) - halfUnit;
+}
 
 }  // namespace
 
@@ -44,6 +53,9 @@
       d = a < 10 ? 3 : a < 100 ? 2 : a < 1000 ? 1 : 0;
     }
   }
+  // The read-out drops what runs past its last cell, so -1234 on four cells would read -123. Such a
+  // value gets a dash in every cell instead; one that only loses decimals is still shown.
+  if (ReadoutOverflows(v, digits)) return QString(digits, QLatin1Char('-'));
   QString text = FloatToStrFixed(v, digits, d);
   if (d > 0 && text.size() < width) text = text.rightJustified(width, QLatin1Char(' '));
   return text;
